The source line shown under a diagnostic goes wrong as soon as the line holds text outside ASCII. The caret, its underline and the replacement text of a fix-it are placed by counting bytes, so an accented letter or a Chinese character earlier on the line pushes them to the right of the text they are about, and an underline over such text runs too long. They should line up with what a terminal shows for accented letters, combining accents and double-width East Asian characters. Output for plain ASCII lines, tabs included, must stay exactly as it is.

The caret line is built from byte columns. In `show_source` the padding loop runs from 1 up to `first` and adds one character per byte of `text`, copying a tab as a tab and turning anything else into a blank. The underline then gets `last - first - 1` tildes, which is again a number of bytes. `show_fixes` repeats the same loop up to `f.column` to place the replacement text. This is right only while a byte and a terminal cell are the same thing.

The columns themselves are not at fault. The library documents a diagnostic's columns as 1-based byte offsets into the line, and a fix is described by byte columns too, which is what a program that applies it needs. So the meaning of `column`, `end_column` and `f.column` has to stay, and so do the column numbers users read. What is missing is a translation from bytes to cells at the moment the marks are drawn.

Take the line `Größe = 0x12G4` with the number marked, so column 11 and end column 17. The word `Größe` is seven bytes but five cells, because `ö` and `ß` take two bytes each. The present loop writes ten blanks before the caret, while the number starts after eight cells. The caret lands under the `1` rather than the leading `0`, and the last two marks hang past the end of the line. With cells counted, the padding is eight blanks, followed by the caret and five tildes, exactly beneath `0x12G4`.

Counting characters instead of bytes would repair that example but not a line with Chinese text, which is just as likely in a comment or a name. For `曝光 = 0x12G4` the number is at column 10 with end column 16. The present code pads nine blanks; counting characters would give five; the terminal needs seven, since each of the two ideographs takes two cells. One blank per character would merely move the error from the right side to the left. I therefore count cells, with a small table of the code point ranges that do not take exactly one.

The C library has `wcwidth`, but it depends on the locale the process has set and it is not part of standard C++. The marks would then differ between two machines for the same file. A table beside the palettes gives one answer everywhere. It covers combining marks and zero-width characters at no cells, and the East Asian blocks at two. Code points outside the table count as one cell, which is also what an emoji gets; I accept that, because the need here is text people write in names and comments.

The order of the table matters in one spot. The voicing marks U+3099 and U+309A lie inside the range that covers kana, yet they take no cells of their own. A linear search that takes the first match works as long as the zero-cell ranges come first, and I note that in a comment so that nobody sorts the table later. The search is short, and it runs only for multi-byte characters of lines that are being printed, so nothing faster seems worth its code.

Decoding has to be strict, because a configuration file can hold anything. A lead byte without its continuation bytes, a sequence cut off by the end of the line, an overlong form, a surrogate or a value past U+10FFFF is not a character. In each of these cases the byte counts as one byte and one cell, which is also how the library counts a malformed byte when it counts characters. A Latin-1 `é`, the single byte 0xE9, followed by ` = 5x` therefore gives four blanks before the `5`, just as it does today.

Both drawing functions need the same translation, so the padding becomes one function of a text and a column, `padding_to`. It copies tabs as the two loops do now, which keeps the caret aligned however the terminal expands them. In fact a tab is served better than before: when the blanks ahead of it cover the same cells as the text above, both lines reach the tab at the same position and cannot land on different tab stops.

A column can also fall inside a character, for instance if a range is cut where the reader splits an over-long line into pieces of 199 bytes. The padding then stops before that character, so the position is that of the character itself. That agrees with the library's rule that a byte inside a character names that character. Stopping anywhere else would put the caret over a cell that starts no text.

A column beyond the text needs care, because the present loops handle it: once `i` is past `text.size()`, they go on adding blanks. For the text `REG` and column 6 they give five blanks. The new function consumes the three letters and then adds two more blanks for the columns past the end, so the result is the same five.

For the underline I take the length of the padding up to `last` and subtract the length of the padding up to `first`. A tab is one character in either string, so a tab within the underlined text still counts as one tilde, as now. For ASCII the two lengths are `first - 1` and `last - 1`, which gives the present `last - first - 1` tildes. The clamp of `last` to one past the text stays where it is.

The correction of `last` when it is not greater than `first` is no longer needed in its present form. The caret is always appended, and tildes follow only when the end is more than one cell past the start. An empty or reversed range therefore still gives a lone caret, and the unsigned subtraction cannot wrap. The same test covers a range whose text takes no cells at all, such as a single combining accent, which the old correction in bytes would not have caught.

The whole-line case gains from this as well. For a comment such as `  # 曝光`, `first` is 3 and `last` is 11, so the present code draws eight marks under text that is six cells wide. The two paddings are now two and eight long, which gives the caret and five tildes. Nothing in how `first` and `last` are chosen for that case has to change.

Tests should compare complete output for the `Größe` and `曝光` lines, with a fix-it on each so that the replacement text is held to the same cells as the caret. A letter followed by U+0301 should count as one cell, and a lone 0xE9 and a sequence cut off at the end of the line should count one cell per byte. An ASCII line with a tab before the marked text, an empty range and a column past the end should come out exactly as they do now. Existing expectations for ASCII input should hold without being touched.

@@ -27,6 +27,34 @@
                            "\033[01;32m", "\033[m\033[K", "\033[32m"};
 constexpr palette plain{};
 
+// The cells of a terminal that each character from `first` to `last` takes.
+struct cell_range {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// The characters that do not take exactly one cell. The first match counts, so the ranges of no
+// cells stay in front: the voicing marks lie inside the range of the kana they join.
+constexpr cell_range cell_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // voicing marks of kana
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // leading Hangul consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK symbols and ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 // Any severity other than error or warning is named "note".
 const char *severity_word(pexilon_check_severity s)
 {
@@ -50,6 +78,66 @@
     for (char &c : out)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             c = '?';
+    return out;
+}
+
+std::size_t cells_of(char32_t code)
+{
+    for (const cell_range &r : cell_ranges)
+        if (code >= r.first && code <= r.last)
+            return r.cells;
+    return 1;
+}
+
+struct character {
+    std::size_t bytes; // in the text
+    std::size_t cells; // on a terminal
+};
+
+// The character that starts at text[at]: a well-formed UTF-8 sequence, or else a single byte,
+// which counts as one cell.
+character character_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead <= 0xF4)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {1, 1};
+    return {bytes, cells_of(code)};
+}
+
+// White space as wide as the text before the 1-based byte column `column`. Tabs are copied, so
+// that what follows lines up however the terminal expands them; any other character gives a blank
+// for each of its cells. A column inside a character stands for the whole character, and each
+// column past the text is one blank.
+std::string padding_to(std::string_view text, std::size_t column)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const character c = character_at(text, at);
+        if (at + c.bytes >= column)
+            return out;
+        if (text[at] == '\t')
+            out += '\t';
+        else
+            out.append(c.cells, ' ');
+        at += c.bytes;
+    }
+    if (column > at + 1)
+        out.append(column - at - 1, ' ');
     return out;
 }
 
@@ -111,6 +199,7 @@
     }
 
     // "   12 | REG = 0x12G4, 0x01" and beneath it "      |       ^~~~~~".
+    // The columns count bytes of the source, the marks beneath it cells of the terminal.
     void show_source(std::size_t line, std::string_view source, std::size_t column,
                      std::size_t end_column)
     {
@@ -125,19 +214,17 @@
             if (first == 0 || first > text.size())
                 return;
         }
-        // The end is kept at most one past the text, and the span is at least one column, so there
-        // is always a caret.
+        // The end is kept at most one past the text.
         if (last > text.size() + 1)
             last = text.size() + 1;
-        if (last <= first)
-            last = first + 1;
-        std::string marks;
-        // Column 5 with end_column 9 gives four padding characters, '^' and "~~~". Tabs in the
-        // source are copied so the caret lines up however the terminal expands them.
-        for (std::size_t i = 1; i < first; ++i)
-            marks += i <= text.size() && text[i - 1] == '\t' ? '\t' : ' ';
+        // In ASCII text, column 5 with end_column 9 gives four padding characters, '^' and "~~~".
+        std::string marks = padding_to(text, first);
+        const std::size_t start = marks.size();
+        const std::size_t end = padding_to(text, last).size();
+        // There is always a caret, even when the span is empty or takes no cells.
         marks += '^';
-        marks.append(last - first - 1, '~');
+        if (end > start + 1)
+            marks.append(end - start - 1, '~');
         const std::string number = std::to_string(line);
         // Line numbers are right-aligned in at least five columns, the same width show_fixes uses.
         const std::size_t width = number.size() < 5 ? 5 : number.size();
@@ -147,7 +234,8 @@
     }
 
     // The replacement text beneath the caret, as compilers show a fix-it,
-    // and what it changes in the record.
+    // from the cell where the text it replaces starts, and what it changes
+    // in the record.
     void show_fixes(const diagnostic &d)
     {
         const std::string text = shown_source(d.source);
@@ -157,9 +245,7 @@
             // skipped.
             if (f.line != d.line)
                 continue;
-            std::string under;
-            for (std::size_t i = 1; i < f.column; ++i)
-                under += i <= text.size() && text[i - 1] == '\t' ? '\t' : ' ';
+            const std::string under = padding_to(text, f.column);
             // An empty replacement is a deletion, so it is shown as "(remove)".
             const std::string shown =
                 f.replacement.empty() ? std::string("(remove)") : shown_source(f.replacement);
